The world picture outlines trigger volumes exactly like solid colliders, so a viewer cannot tell a zone that things pass through from something that blocks. Draw trigger outlines as dashed lines, and leave solid colliders' outlines as they are now.

PaintObject gathers the bounds of every enabled collider on an object into one cairo path and strokes it once, in green at width 1.5. It never looks at `isTrigger`, although Collider exposes that field publicly. A doorway trigger and a wall of the same size therefore give the same picture, and an object with both a body collider and a larger trigger around it shows two nested boxes with no hint of which one is solid.

A dash pattern applies to a whole stroke, so the two kinds cannot share one path. I will move the collider drawing into a helper that handles one kind per call, and call it first for solid colliders and then for triggers. I prefer dashes to a second colour because the green keeps meaning "collider" and the picture gains no new colour to explain. The dash is part of cairo's graphics state, so without care it would leak into whatever is stroked next, such as the actor marker. Wrapping the helper in `cairo_save` and `cairo_restore` confines it. The current path is not part of that saved state, so the stroke still has to consume the box lines before the marker starts.

Take a solid box with one edge projected from x = 10 to x = 30. Today that edge is an unbroken 20-pixel line, and it stays so. For a trigger with the same edge, today's line is also unbroken. With a pattern of 4 on and 3 off, it is painted from 10 to 14, 17 to 21 and 24 to 28. Each box edge is its own move-to and line-to, so the pattern restarts at each edge. An edge of 4 pixels or less still looks unbroken, which I accept for boxes that small.

An object without colliders strokes an empty path twice, which paints nothing. Where a trigger's line lies over a solid one on the same object, the 0.8 alpha now blends twice and the green is slightly denser there. A test should render one solid and one trigger box with long edges, and check for gaps along the trigger's edge and none along the solid one. It should also put an actor marker on an object with a trigger and check that the marker's outline is unbroken.

@@ -86,6 +86,22 @@
             if (!(i & bit)) Segment(cr, p, corner(i), corner(i | bit));
 }
 
+// Outlines the object's enabled colliders of one kind: solid ones with unbroken lines, triggers
+// with dashed ones, since things pass through them.
+void PaintColliders(cairo_t* cr, const Projector& p, const orvel::GameObject& go, bool triggers) {
+    for (auto* collider : go.GetComponents<orvel::Collider>())
+        if (collider->isActiveAndEnabled() && collider->isTrigger == triggers) PaintBounds(cr, p, collider->bounds());
+    // Keeps the dashes out of later strokes.
+    cairo_save(cr);
+    const double dashes[] = {4, 3};
+    if (triggers) cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_source_rgba(cr, 0.4, 1, 0.4, 0.8);
+    cairo_set_line_width(cr, 1.5);
+    // Uses up the box lines, which the next shape would otherwise continue.
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void PaintAgent(cairo_t* cr, const Projector& p, const orvel::GameObject& go, const orvel::NavMeshAgent* agent) {
     const orvel::Vector3 at = go.transform().position();
     if (agent && agent->hasPath()) {
@@ -138,12 +154,8 @@
     // this object and still visits its children.
     if (!go.activeInHierarchy() || go.IsDestroying()) return;
     if (p.camera.ShowsLayer(go.layer())) {
-        for (auto* collider : go.GetComponents<orvel::Collider>())
-            if (collider->isActiveAndEnabled()) PaintBounds(cr, p, collider->bounds());
-        cairo_set_source_rgba(cr, 0.4, 1, 0.4, 0.8);
-        cairo_set_line_width(cr, 1.5);
-        // Uses up the box lines before the marker, which would otherwise continue their path.
-        cairo_stroke(cr);
+        PaintColliders(cr, p, go, /*triggers=*/false);
+        PaintColliders(cr, p, go, /*triggers=*/true);
         // Actors: what walks the mesh or is animated.
         auto* agent = go.GetComponent<orvel::NavMeshAgent>();
         auto* animator = go.GetComponent<orvel::Animator>();
